The colour wells in the style inspector's colour section show a swatch, and their tooltips name only the aspect: fill, stroke or text. To learn the exact colour of the selected element, for example to reuse it elsewhere, a user has to open the colour dialog. Two similar shades are also hard to tell apart by eye.

Please have each well's tooltip also give the colour's hex value, with the opacity as a percentage when the colour is partly transparent. It should follow the selection and the user's own choices. A fully transparent colour needs no value.

The fill well gets its tooltip in viewDidLoad() from localized("node_style_fill_color"), next to its object name. That text is a fixed title, and neither the loading code nor the colour handlers touch a tooltip. The lambda load in updateWithSelected() passes a colour to well->setColor() and counts the update, and the handlers pass the well's colour to the map. The colour therefore reaches the user only as a painted swatch. Someone who wants the number has to activate the well and read it from the dialog, which is a long way round for a value the section already holds.

The tooltip is the right place for the value. The section is compact, and a text field beside each well would need room in the grid and its own editing rules. It would probably also need new members in the class declaration. A tooltip needs no new translated text either, because a hex value and a percentage read the same in practically every language. Hovering does not activate a well, so looking up a value cannot start a change.

I split the work into two file-local functions. colorValue() turns a QColor into text, and showColorValue() puts that text into a well's tooltip. The title stays on the first line and the value goes on the second. To avoid passing title keys through every load call, showColorValue() takes the first line of the present tooltip as the title and rebuilds the rest. This relies on the localized titles having one line, which is surely so for such short labels, but I state the rule in a comment where the fill well's title is set.

The format is the usual six-digit form in capitals, so an opaque orange reads #FF8800. For partial transparency I prefer a percentage after the value to Qt's eight-digit name, because that form puts alpha first while other tools often put it last. An orange with alpha 128 reads "#FF8800 50%". Rounding alone would turn alpha 254 into 100% and alpha 1 into 0%, and both would misdescribe the colour, so I keep the percentage between 1 and 99.

An invalid colour, the normalized clear colour and any colour with alpha 0 give an empty value, and the tooltip then holds only the title. Printing #000000 for a clear fill would suggest black. The only related text I know of here is the label of the button that makes a fill transparent, which is worded as a command and would read wrongly as a description of a state.

There are two moments at which a tooltip has to change. The first is loading. In load I call showColorValue() after setColor(), whether or not setColor() reports a change, because the tooltip can differ from the well's own colour, as the fill case below shows. The early return for an active well on the same element stays ahead of that call, so a well the user is working with keeps both its colour and its tooltip. Loading probably happens on every window update, so showColorValue() compares the text first and calls setToolTip() only when it differs. I leave countControlUpdate() tied to the colour alone, since the tooltip merely restates it.

The second moment is a choice in the dialog. The well is then active, so a reload of the same element returns early in load and would leave the old value standing. The three handlers therefore have to refresh the tooltip themselves. Each does so before it calls changeElementColor(), so that if the change leads straight to a reload that does write the well, the reload has the last word.

The fill needs some care. fillColorSelected() replaces any colour with an alpha below 1.0 by normalizedClearColor(). If the user picks red at half opacity, the well holds that red while the element receives the clear colour. I therefore pass the normalized fill to showColorValue(), not the well's colour, and the tooltip falls back to the bare title. A value of "#FF0000 50%" there would describe something the map does not contain.

Take a topic whose fill is #FF8800. Today, after loading, the fill well's tooltip is the localized fill title and nothing more, and it remains so after the user picks #3366CC. With the new lines it is the title followed by #FF8800 on a second line, and after the pick the second line is #3366CC. When a topic with a clear fill is selected next, the second line disappears, since the text is rebuilt from the title each time.

A test should pin down the second line after loading an opaque colour, its replacement after a choice made while the well is active, and its absence for a clear fill. It should also set a half-transparent colour on the fill well, call fillColorSelected() and expect only the title. Loading the same element twice should leave a single value line, which guards against values piling up.

@@ -93,6 +93,34 @@
     return QIcon(QPixmap::fromImage(image));
 }
 
+// The colour in the form other programs accept: "#FF8800", followed by the opacity in percent if
+// the colour is partly transparent. Empty for an invalid or a clear colour, where a hex value
+// would suggest a colour that is not there.
+QString colorValue(const QColor &color)
+{
+    if (!color.isValid() || isNormalizedClearColor(color) || color.alpha() == 0)
+        return QString();
+    QString value = color.name(QColor::HexRgb).toUpper();
+    if (color.alpha() < 255) {
+        // Rounding must not turn a partly transparent colour into 0% or 100%.
+        const int percent = qBound(1, qRound(color.alphaF() * 100), 99);
+        value += QStringLiteral(" %1%").arg(percent);
+    }
+    return value;
+}
+
+// Puts the colour's value on the second line of the well's tooltip. The first line is the title
+// given in viewDidLoad() and is kept; whatever followed it is replaced.
+void showColorValue(ColorWell *well, const QColor &color)
+{
+    QString toolTip = well->toolTip().section(QLatin1Char('\n'), 0, 0);
+    const QString value = colorValue(color);
+    if (!value.isEmpty())
+        toolTip += QLatin1Char('\n') + value;
+    if (toolTip != well->toolTip())
+        well->setToolTip(toolTip);
+}
+
 } // namespace
 
 ColorStyleViewController::ColorStyleViewController(EditorWindowPaneHost *controller,
@@ -139,6 +167,8 @@
     m_fillColorImage = newImage('f');
     m_fillColorWell = new ColorWell(this);
     m_fillColorWell->setObjectName(QStringLiteral("fillColorWell"));
+    // A well's tooltip starts as its title alone. The title has to be a single line, because
+    // showColorValue() keeps the first line and writes the colour's value below it.
     m_fillColorWell->setToolTip(localized("node_style_fill_color"));
     // Only the fill well is switched to alpha here, because only a fill can be made transparent.
     // fillColorSelected() reduces partial alpha to fully clear.
@@ -251,6 +281,9 @@
             return;
         if (well->setColor(color))
             countControlUpdate();
+        // Not tied to a change of the well: after a partly transparent fill was chosen, the
+        // tooltip describes the clear colour while the well still holds the chosen one.
+        showColorValue(well, color);
     };
     // Collects the aspect bits the element's style overrides. It stays 0 for an element without a
     // style and for groups, which leaves the default buttons disabled.
@@ -332,6 +365,9 @@
     // A fill is either opaque or fully transparent.
     if (isNormalizedClearColor(fill) || fill.alphaF() < 1.0)
         fill = normalizedClearColor();
+    // The tooltip tells what the map gets, which may differ from the colour in the well. It is
+    // set here because an active well is passed over when the same element is loaded again.
+    showColorValue(m_fillColorWell, fill);
     // Stays invalid unless a stroke is derived, and its validity then decides both the undo
     // grouping and the second change.
     QColor stroke;
@@ -356,16 +392,22 @@
 {
     if (isLoading())
         return;
-    if (MindMap *map = mindMap())
-        map->changeElementColor(m_strokeColorWell->color(), 32);
+    if (MindMap *map = mindMap()) {
+        const QColor stroke = m_strokeColorWell->color();
+        showColorValue(m_strokeColorWell, stroke);
+        map->changeElementColor(stroke, 32);
+    }
 }
 
 void ColorStyleViewController::textColorSelected()
 {
     if (isLoading())
         return;
-    if (MindMap *map = mindMap())
-        map->changeElementColor(m_textColorWell->color(), 1);
+    if (MindMap *map = mindMap()) {
+        const QColor text = m_textColorWell->color();
+        showColorValue(m_textColorWell, text);
+        map->changeElementColor(text, 1);
+    }
 }
 
 // Removes the fill override, bit 2, rather than writing a colour. The next load of the element
